The page source takes a list of excluded attributes, but the list only has an effect on xml. A client that asks for json with the same list gets every key back on every node, which makes big screens needlessly large to send and to parse. The json source should leave out the excluded attributes at every level of the tree. A name should work as the json node spells it, and also without the "is", so that "visible" leaves out "isVisible". "type" and "children" always stay. Xml and description answers stay as they are.

The source command reads a format and, for xml, a comma-separated list of attributes to exclude. The list comes from `excluded_attributes` in the query or `excludedAttributes` in the body, and it is read inside the xml branch alone. The json branch returns `jsonSource(tree.application())` directly, so a list sent with `format=json` is silently dropped. The client gets no error and no smaller answer, and the comment above the branches confirms that only xml honours the list.

The cause lies partly in the helper's signature. `xmlSource` takes a vector of excluded attributes as its second parameter, while `jsonSource` takes only the element. I could widen `jsonSource`, but that changes a header and its implementation for something this command can do with the value it already receives. The json source arrives as a structured value rather than as text, so removing keys afterwards is simple and safe. The description is finished text for people, so I leave it alone, and the comment will say that it ignores the list.

The names need some care. According to `Source.h`, a json node has keys such as `name`, `value`, `label`, `rect` and `frame`, but its truths are called `isEnabled` and `isVisible`. The element's own attributes are called `enabled` and `visible`, and those are probably the names that clients already send for xml. If I matched only the exact json key, a list that works for xml would do nothing for the truths in json. So each name stands for two keys: itself, and "is" followed by the name with its first letter in upper case.

I prefer that rule to a table of pairs. The header abbreviates its list of keys, so a table written from it could miss a truth and would have to follow every later addition. The rule costs one extra key per name, and that key is usually absent. Erasing an absent key from a json object does nothing, so a name that no node has is simply ignored.

Two keys must not go. Without `children` the whole tree below the application would vanish, and without `type` a node no longer says what it is. In xml that information is the tag name, which an attribute list does not touch. I therefore skip both names when I build the list of keys. I skip empty names as well, because the splitting of "a,,b" keeps the inner empty piece, and an empty name has no first letter to raise.

Take `format=json` with `excluded_attributes=visible,frame`. Today the branch never looks at the list, and each node still carries `isVisible` and `frame`. With the change the names become the keys `visible`, `isVisible`, `frame` and `isFrame`. The application node loses `isVisible` and `frame`, and so does every node below it, while `rect`, `label` and the rest stay. If the list is `type,children`, no keys result and the answer is the same as today.

The removal has to reach all levels, so a small recursive function erases the keys from one node and then visits the entries of `children`, if there are any. The header says that `children` exists only where a node has some, hence the lookup before the loop. The recursion goes as deep as the tree of elements. When no attributes are excluded, the walk visits the nodes and erases nothing, so a plain json request gives the same value as before. I convert the ordered json to the command's own `json` type before the walk. The return statement already makes that conversion today, so the result's type and key order do not change.

Both branches now need the same list, so I move its reading into one helper that names the query key and the body key once. I call it inside the two branches rather than ahead of them. `Call::text` refuses a value of another type, and a description request with a malformed `excludedAttributes` should not start to fail over something it ignores. For json there is one consequence that callers can notice: a body whose `excludedAttributes` is not a string now gets an invalid argument, unless the query supplies the list. That matches what xml already does.

The coordinates need a decision too. A json node keeps its position in `rect` and `frame`, so those are the names that remove it. I do not reach inside `rect` to delete a single member, because a rectangle with only some of its numbers is of little use and could break clients that read it whole.

A test should request json with `visible,frame` and check a nested node as well as the root, since forgetting the recursion is the easiest mistake here. It should also check that `isVisible` works when spelled out, that `type` and `children` survive being listed, and that an empty piece in the list does no harm. Finally, it should compare json without a list against the full set of keys, and confirm that xml with the same list answers as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 
 namespace phone::webdriver {
@@ -50,6 +51,38 @@
     return nullptr;
 }
 
+// The keys of a json node that excluded names stand for. A truth also goes by its name without the
+// "is": "visible" stands for "isVisible" too. "type" and "children" cannot be excluded, because
+// they make the nodes a tree of elements.
+std::vector<std::string> excludedKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        if (name.empty() || name == "type" || name == "children") {
+            continue;
+        }
+        std::string truth = "is" + name;
+        truth[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(truth[2])));
+        keys.push_back(name);
+        keys.push_back(truth);
+    }
+    return keys;
+}
+
+// Takes the keys out of a json node and out of every node below it; keys that a node does not have
+// are passed over.
+void strip(json& node, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        node.erase(key);
+    }
+    const auto children = node.find("children");
+    if (children == node.end()) {
+        return;
+    }
+    for (json& child : *children) {
+        strip(child, keys);
+    }
+}
+
 // Splits on commas and keeps inner empty pieces: "a,,b" gives "a", "" and "b". A trailing comma
 // adds nothing, and an empty list gives no parts.
 std::vector<std::string> parts(const std::string& list) {
@@ -68,17 +101,25 @@
     return queried.empty() ? call.text(inBody, "") : queried;
 }
 
+/// The names of the attributes that the client does not want in the source.
+std::vector<std::string> excludedAttributes(const Call& call) {
+    return parts(option(call, "excluded_attributes", "excludedAttributes"));
+}
+
 } // namespace
 
 json source(Session& session, const Call& call) {
     const std::string format = option(call, "format", "format");
     const AccessibilityTree tree = session.tree();
-    // No format means xml, and only xml honours the excluded attributes.
+    // No format means xml. Both xml and json honour the excluded attributes; a description ignores
+    // them.
     if (format.empty() || format == "xml") {
-        return xmlSource(tree.application(), parts(option(call, "excluded_attributes", "excludedAttributes")));
+        return xmlSource(tree.application(), excludedAttributes(call));
     }
     if (format == "json") {
-        return jsonSource(tree.application());
+        json root = jsonSource(tree.application());
+        strip(root, excludedKeys(excludedAttributes(call)));
+        return root;
     }
     if (format == "description") {
         return descriptionSource(tree.application());
